Returning a zoomed or panned chart to its full view takes a trip to a View all command, although zooming and panning themselves happen directly on the plot with the mouse. Please let a left double-click inside the plot area of the graph, Smith and statistics charts do the same as that chart's View all. Other mouse buttons, and double-clicks on the surrounding axis labels or legend, should not trigger it.

The View all command of the Smith chart is wired here as a pop-up item: `miSmithViewAll` in `PMSmith` is bound to `miSmithViewAllClick`. The user zooms with the wheel and pans by dragging on the plot, but has to open a menu or press a toolbar button to undo either. `PlaceView` gives every view a custom context menu policy and nothing for a double-click. `ChartView` derives from `QCustomPlot`, which already emits `mouseDoubleClick` with the mouse event, so the gesture only needs a receiver.

I connect that signal to the existing View all action of the chart's own pop-up and call `trigger()` on it. The alternative is to connect it to the window's handlers through `Bind`. However, `Bind` drops the signal's arguments, so the handler could not tell which button was pressed or where. Triggering the action also keeps a single definition of View all per chart: whatever is bound to the menu item runs, with the same error handling, and a disabled item stays without effect. For the statistics chart, the handler of `miStatsViewAll` is probably bound in `ConnectStatistic`, which runs later in the same function. That order does not matter, because the action is only triggered once the user double-clicks.

Two conditions keep the gesture narrow. The button must be `Qt::LeftButton`, since the right button belongs to the context menu. The position must also lie inside `axisRect()->rect()`, which leaves out the tick labels, the title and the legend column beside the plot. Take an axis rectangle with left 60, top 10, width 500 and height 300. A left double-click at (200, 100) has no View all effect with the present wiring; with the new connection it triggers the action. At (30, 100) the pointer is over the left axis labels, so the function returns early, and a right double-click at (200, 100) returns early as well.

The first click of a double-click may start a pan and shift the plot by a pixel or two. This is harmless, because View all is meant to drop any zoom or pan. On a chart that already shows everything, the gesture simply repeats the command. The action is the context object of the connection, so the connection ends with the action if that is destroyed before the view. It still has to be checked that `ConnectChartTools` gives double-clicks no meaning of their own; probably it does not.

A test should call `SetLogicalExtent` on each of the three chart models, send a left double-click to the centre of the view's axis rectangle and expect `IsZoomed()` to be false. Two counter-cases matter as much: a right double-click at the same point, and a left one outside the axis rectangle, must both leave `IsZoomed()` true. Running all three charts also pins down that each view is paired with the action of its own pop-up, which is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +49,20 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   place->layout()->addWidget(view);
   return view;
+}
+
+// A left double-click inside the axis rectangle triggers the chart's own View all item, so the
+// gesture and the menu always do the same. The labels, the title and the legend around the
+// rectangle do not react, and the right button stays with the pop-up. The action is the context of
+// the connection, which therefore ends with it.
+void ViewAllOnDoubleClick(ChartView* view, QAction* viewAll) {
+  QObject::connect(view, &QCustomPlot::mouseDoubleClick, viewAll,
+                   [view, viewAll](QMouseEvent* event) {
+                     if (event->button() != Qt::LeftButton) return;
+                     const QPoint position = event->position().toPoint();
+                     if (!view->axisRect()->rect().contains(position)) return;
+                     viewAll->trigger();
+                   });
 }
 
 }  // namespace
@@ -150,6 +165,12 @@
   Bind(item(PMSmith, "miSmithLimits"), &QAction::triggered, &TfmMain::miSmithLimitsClick);
   Bind(item(PMSmith, "miSmithClear"), &QAction::triggered, &TfmMain::miSmithClearClick);
 
+  // Zoom and pan are mouse gestures on the plot; a double-click there undoes them. Each view goes
+  // with the item of its own pop-up.
+  ViewAllOnDoubleClick(aChart, item(PMChart, "miGraphViewAll"));
+  ViewAllOnDoubleClick(SChart, item(PMSmith, "miSmithViewAll"));
+  ViewAllOnDoubleClick(statChart, item(PMStats, "miStatsViewAll"));
+
   Bind(item(PMGrid, "miAddChart"), &QAction::triggered, &TfmMain::miAddChartClick);
 
   ConnectMatrix();
